When no theme is chosen, before the themed units start or after they end, a docked TTBKDockablePanel paints nothing in its frame. The border, the caption band and the close button stay whatever was on screen before, so the user cannot read the caption or see the button.

In that state a docked panel should paint a plain frame in the system's own style: its border, and, when the caption is shown, the caption text and the close button if it has one. This should work for horizontal and vertical captions. Painting with a theme must stay as it is.

`DrawNCArea` begins with a guard that returns when the panel is not docked, has no window, or `CurrentTheme` is null. The comment above it gives the reason for the last case: the frame is the theme's to paint, so without a theme there is nothing to paint it with. The non-client area still exists in that state, though. The class declares a docked border of 2 pixels on every side and a caption band as thick as a small caption, and nobody fills those pixels. They keep whatever the screen held before.

Skipping the theme call is right, since there is no object to call. Skipping the whole frame is the gap. The system can draw everything the frame needs through `DrawEdge`, `DrawFrameControl` and ordinary text output, and none of these depends on the themed units. I therefore want a second painter for the case without a theme, and the choice belongs exactly where `PaintDockPanelNCArea` is called.

One alternative is to make sure that some theme always exists, for example by creating a default one on demand. That belongs to the theme units, and it would be wrong during shutdown, when those units have already ended. Another is to hand the frame to the base class's `DrawNCArea`. The base knows drag handles rather than this panel's caption band, so it would probably paint a different layout from the one the panel reserves. A small local painter that reads the same `TTBKDockPanelInfo` as the theme avoids both problems.

The guard loses only its theme test, and the rest of `DrawNCArea` then serves both painters: the window DC, the clipping and the canvas whose brush has `FEffectiveColor`. One consequence is that a failing `GetWindowDC` now raises the existing `EAssertionFailed` without a theme too, where the method used to return silently. I accept that, because a missing DC is the same fault in both cases.

The clipping needs care. `GetDockPanelInfo` fills `BorderSize` only through `CurrentTheme->GetViewBorder`, so without a theme it keeps the value of a fresh structure, which is probably zero. `DrawNCArea` uses `BorderSize` to work out the client rectangle it excludes from painting. If I dropped only the guard, that rectangle would be placed as if there were no border, and most of the border would be clipped away.

Take a horizontal caption, a client area of 128 by 100 and a band of 17 pixels as an example. The window is 132 by 121. Under the present lines nothing is drawn at all. With the guard gone and a zero border, the excluded area would run from (0, 17) to (132, 121), leaving just the top 17 rows paintable. With `BorderSize` set to `kDockedFrame` in both directions, it runs from (2, 19) to (130, 119), which is exactly the 128 by 100 client area.

So `GetDockPanelInfo` gets an else branch that reports `kDockedFrame` when there is no theme. Whoever else asks for the panel's information without a theme sees 2 by 2 as well. That is a visible difference, but it agrees with the border the class itself declares. With a theme, the call to `GetViewBorder` is the same as before.

The border painter respects `BorderStyle`. For any style but `bsNone` it draws `EDGE_ETCHED`, which is two pixels wide and so fills the reserved border. For `bsNone` it fills four strips with the canvas brush, so the border blends into the panel's colour and no stale pixels remain. I draw strips rather than one big rectangle because `DrawNCArea` excludes the client area only when it paints to the window. When it is given a DC to draw into, a full fill would cover the client area there.

The caption painter fills the band with the brush and draws a shadow line on the side next to the client area. In the example the band is (2, 2) to (130, 19), so the line lies in row 18. The text area starts 3 pixels in from the leading end, and its end depends on the close button. If the button rectangle is (114, 2) to (130, 18), the text gets columns 5 to 111. Without a button it reaches 3 pixels short of the band's end.

Horizontal text goes through the canvas's `DrawText` with an end ellipsis, and with `DT_NOPREFIX` so that an ampersand appears as written. Vertical text cannot go that way, because `DrawText` does not lay out a turned font. I create the system's small-caption font with an escapement of 2700, which reads downwards, and draw it with `TextRect`, which keeps it inside the area. A long vertical caption is therefore cut off without an ellipsis. I also ask for a TrueType font in that case, since a raster font cannot be turned.

The origin of turned text is easy to get wrong. With the text running down, the top of each character faces right, so the reference point is the right-hand side of the text cell. For a text area from x = 2 to 18 and a text height of 13, the formula gives 2 + (16 + 13) / 2 = 16, and the cell covers 3 to 16, centred in the band. `TextHeight` should measure along the unturned character, because the system's text measurement ignores escapement.

The font handle passes to the canvas's `TFont`, which the header says takes it as its own, so there is nothing to delete by hand. If the system cannot create the font, the text is left out and the rest of the frame still appears. If the metrics query fails, the stock GUI font supplies the description instead. An empty caption or a text area with no room draws no text either.

The close button uses the rectangle from `GetDockedCloseButtonRect`, which I pass in rather than compute again, so that the painted button cannot drift away from the one the mouse is probably tested against. `CloseButtonState` already carries separate bits for shown, hot and pressed. They map to `DFCS_CAPTIONCLOSE` with `DFCS_HOT` and `DFCS_PUSHED`, so the button still gives feedback while it is held down.

A test should clear `CurrentTheme`, dock a panel and call `DrawNCArea` with a memory DC. It should check that the border and band pixels change and that a pixel in the client area keeps its previous colour. It should cover both caption directions, a hidden caption, `bsNone`, and a panel without a close button. It should also pin `BorderSize` at 2 by 2 without a theme. With a theme set, the call to `PaintDockPanelNCArea` receives the same arguments as now, so any existing themed check should hold.

@@ -1,8 +1,11 @@
-// TTBKDockablePanel: the docked frame (non-client size and themed painting), its hit codes, the mouse on it
-// and the cursor over it.
+// TTBKDockablePanel: the docked frame (non-client size, painting by the theme or plainly without one), its
+// hit codes, the mouse on it and the cursor over it.
 
 #include <windowsx.h>
 
+#include <string>
+
+#include "forms/Graphics.h"
 #include "rtl/SysUtils.h"
 #include "tbk/TBKDkPanelsDockable.h"
 #include "toolbar/Tbcommon.h"
@@ -10,6 +13,94 @@
 namespace {
 
 constexpr int kEdgeZone = 2;  // how near an edge a sizing or split code answers
+constexpr int kPlainTextGap = 3;  // the room before and after the text of a plain caption
+
+// ---- the plain frame, painted with system calls while no theme is chosen ----
+
+// The system's small-caption font, turned to read downwards for a vertical caption.
+HFONT CreatePlainCaptionFont(bool horizontal) {
+    LOGFONTW font = {};
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        font = metrics.lfSmCaptionFont;
+    else
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    if (!horizontal) {
+        font.lfEscapement = 2700;
+        font.lfOrientation = 2700;
+        font.lfOutPrecision = OUT_TT_ONLY_PRECIS;  // a raster font cannot be turned
+    }
+    return CreateFontIndirectW(&font);
+}
+
+void DrawPlainCaptionText(TCanvas* canvas, const TRect& area, const std::string& caption, bool horizontal) {
+    if (caption.empty() || area.Right <= area.Left || area.Bottom <= area.Top) return;
+    HFONT font = CreatePlainCaptionFont(horizontal);
+    if (!font) return;
+    canvas->Font()->SetHandle(font);  // the canvas's font owns it now
+    if (horizontal) {
+        TRect text = area;
+        canvas->DrawText(caption, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        return;
+    }
+    // The top of the turned characters faces right, so the text hangs from its right side.
+    const int x = area.Left + (area.Width() + canvas->TextHeight(caption)) / 2;
+    canvas->TextRect(area, x, area.Top, caption);
+}
+
+void DrawPlainCloseButton(HDC dc, const TRect& button, int state) {
+    UINT flags = DFCS_CAPTIONCLOSE;
+    if (state & 2) flags |= DFCS_HOT;
+    if (state & 4) flags |= DFCS_PUSHED;
+    RECT r = ToRECT(button);
+    DrawFrameControl(dc, &r, DFC_CAPTION, flags);
+}
+
+// The border alone: the client area inside it is not touched.
+void PaintPlainBorder(TCanvas* canvas, const TRect& window, const TTBKDockPanelInfo& info) {
+    if (info.BorderStyle != static_cast<std::uint8_t>(bsNone)) {
+        RECT edge = ToRECT(window);
+        DrawEdge(canvas->Handle(), &edge, EDGE_ETCHED, BF_RECT);
+        return;
+    }
+    const int x = info.BorderSize.X;
+    const int y = info.BorderSize.Y;
+    canvas->FillRect(Rect(window.Left, window.Top, window.Right, window.Top + y));
+    canvas->FillRect(Rect(window.Left, window.Bottom - y, window.Right, window.Bottom));
+    canvas->FillRect(Rect(window.Left, window.Top + y, window.Left + x, window.Bottom - y));
+    canvas->FillRect(Rect(window.Right - x, window.Top + y, window.Right, window.Bottom - y));
+}
+
+// Border, caption band, close button and text, in the canvas's brush colour and the system's style.
+void PaintPlainFrame(TCanvas* canvas, const TRect& window, const TTBKDockPanelInfo& info, int bandHeight,
+                     const TRect& closeButton) {
+    PaintPlainBorder(canvas, window, info);
+    if (!info.ShowCaption) return;
+    const bool horizontal = info.HorizontalCaption;
+    TRect band = Rect(window.Left + info.BorderSize.X, window.Top + info.BorderSize.Y,
+                      window.Right - info.BorderSize.X, window.Bottom - info.BorderSize.Y);
+    if (horizontal)
+        band.Bottom = band.Top + bandHeight;
+    else
+        band.Right = band.Left + bandHeight;
+    canvas->FillRect(band);
+    // A line parts the band from the client area.
+    RECT edge = ToRECT(band);
+    DrawEdge(canvas->Handle(), &edge, BDR_RAISEDINNER, horizontal ? BF_BOTTOM : BF_RIGHT);
+
+    TRect text = horizontal
+                     ? Rect(band.Left + kPlainTextGap, band.Top, band.Right - kPlainTextGap, band.Bottom - 1)
+                     : Rect(band.Left, band.Top + kPlainTextGap, band.Right - 1, band.Bottom - kPlainTextGap);
+    if (info.CloseButtonState & 1) {
+        DrawPlainCloseButton(canvas->Handle(), closeButton, info.CloseButtonState);
+        if (horizontal)
+            text.Right = closeButton.Left - kPlainTextGap;
+        else
+            text.Bottom = closeButton.Top - kPlainTextGap;
+    }
+    DrawPlainCaptionText(canvas, text, info.Caption, horizontal);
+}
 
 }  // namespace
 
@@ -34,9 +125,9 @@
 }
 
 void TTBKDockablePanel::DrawNCArea(bool drawToDC, HDC dc, HRGN clip) {
-    // The frame is the theme's to paint: with none chosen (before the themed units start, or after they
-    // end) there is nothing to paint it with.
-    if (!IsDocked() || !HandleAllocated() || !CurrentTheme) return;
+    // The frame is the theme's to paint; with none chosen (before the themed units start, or after they
+    // end) a plain one is painted in its place.
+    if (!IsDocked() || !HandleAllocated()) return;
     HDC own = drawToDC ? dc : GetWindowDC(Handle());
     if (!own) throw EAssertionFailed("TTBKToolWindow.DrawNCArea Error", "TBKDkPanels", 2402);
     try {
@@ -57,7 +148,10 @@
         TOwned<TCanvas> canvas = MakeOwned<TCanvas>();
         canvas->SetHandle(own);
         canvas->Brush()->SetColor(FEffectiveColor);
-        CurrentTheme->PaintDockPanelNCArea(canvas.get(), r, info);
+        if (CurrentTheme)
+            CurrentTheme->PaintDockPanelNCArea(canvas.get(), r, info);
+        else
+            PaintPlainFrame(canvas.get(), r, info, CaptionBandHeight(), GetDockedCloseButtonRect(!IsVertCaption()));
         canvas->SetHandle(nullptr);
     } catch (...) {
         if (!drawToDC) ReleaseDC(Handle(), own);
@@ -75,7 +169,13 @@
         info.AllowDrag = CurrentDock()->AllowDrag();
     }
     info.BorderStyle = static_cast<std::uint8_t>(BorderStyle());
-    if (CurrentTheme) CurrentTheme->GetViewBorder(info.ViewType, info.BorderSize);
+    if (CurrentTheme) {
+        CurrentTheme->GetViewBorder(info.ViewType, info.BorderSize);
+    } else {
+        // The plain frame fills the docked border the panel reserves.
+        info.BorderSize.X = kDockedFrame;
+        info.BorderSize.Y = kDockedFrame;
+    }
     info.ClientWidth = ClientWidth();
     info.ClientHeight = ClientHeight();
     info.ShowCaption = FShowCaptionWhenDocked;
